The tests that move the sample pool's clock by hand only ever run a pool with the default idle time. A pool can be made with an idle time of its own, yet none of these tests would notice if that setting were ignored and two seconds used instead.

Please have the idle give-back checks also run with a shorter and a longer idle time, and show that two pools on one clock each go by their own. The pool that is refused its thread should be checked with a non-default idle time too, including just before that time is up.

`HandClock::options()` builds a `SamplePool::Options`, puts the test's clock into it and returns it. It leaves `idleTime` alone, so every pool made from it has the default, `SamplePool::IdleTime`, which is two seconds. `GivesBackBlocksIdleForTheIdleTime` then sets its local `idle` to that same constant. The test and the pool agree because both use the default, not because the pool reads its option.

That leaves a gap, because `idleTime` is a public field of `Options`. If the pool compared against `IdleTime` directly, the case would still pass. The test of the pool's own trimming thread does set a short idle time, but it works in real time with a generous wait, so it probably cannot tell a short idle time from two seconds either. A clock moved by hand is the right tool, since it puts the moment of giving back at an exact value without any sleeping.

The smallest step is to let `options()` accept the idle time, with `SamplePool::IdleTime` as the default argument, and store it in `o.idleTime`. A caller that passes nothing still gets two seconds. I could set `idleTime` on the returned options in each test instead, but then each one has to keep two values in step by hand. With a parameter, the value the test counts with is the same one the pool is given.

The existing case should then run for several idle times. Wrapping its body in a loop would reindent all of it for no gain in meaning, and a parameterised suite would change the name the test runs under. I prefer to make the body a function, `expectIdleBlocksGoBackAfter`, which takes `idle`, and to keep `GivesBackBlocksIdleForTheIdleTime` as the test that calls it. The function belongs in the unnamed namespace beside `HandClock`, so that namespace closes after it. A `SCOPED_TRACE` with the milliseconds tells which idle time a failure belongs to.

I choose the default, 20 ms and thirty times the default, which is a minute. The two extra values lie on either side of two seconds and catch opposite mistakes. Suppose a pool ignores its option and a block has been idle for 20 ms: it would still keep the block, although the 20 ms run expects it back. In the one-minute run such a pool would give blocks back after two seconds, far too early. The rest of the body probably steps the clock by fractions of `idle` and by single milliseconds; that still has to be checked against 20 ms, whose half and quarter are 10 ms and 5 ms, both well above a millisecond.

A separate case should show that the idle time belongs to the pool and not to the process. Two pools share one `HandClock`, one made with 50 ms and one with the default, and each keeps a 4 MiB block. At 50 ms `trim()` on the first returns 4 MiB and on the second returns 0. At 1999 ms the second still returns 0, and at 2000 ms it returns its 4 MiB. This also uses the default argument, so that path stays covered.

The test of a refused thread has the same weakness, and a second one. It moves the clock by the whole `SamplePool::IdleTime` at once and only then expects `a` to be gone, so a pool that let `a` go much too soon would pass as well. With a quarter of the default, 500 ms, I can first go to 499 ms, take and give back a block of 1 MiB, and expect `a` to be still mapped. One more millisecond later the existing steps follow, and `a` has to be gone.

That additional block must not disturb the final check that `freeBytes` is 1 MiB. The pool serves a take from a kept block within a factor of two of its size, so the 4 MiB block is not used for a 1 MiB take. The later take of 1 MiB gets the small block given back a millisecond earlier, and once `a` is gone that block is all the pool keeps. The two kept blocks come to 5 MiB, as much as the two takes asked for, so the pool's bound on kept bytes does not push `a` out early.

@@ -416,25 +416,23 @@
 struct HandClock
 {
     SamplePool::Clock::time_point now{std::chrono::hours(1)};
-    SamplePool::Options options()
+    SamplePool::Options options(SamplePool::Clock::duration idle = SamplePool::IdleTime)
     {
         SamplePool::Options o;
         o.clock = [this] { return now; };
+        o.idleTime = idle;
         return o;
     }
 };
-
-} // namespace
 
 // Kept blocks go back once no take has reused them for the idle time: a
 // block reused meanwhile is kept for its own idle time from its last
 // return, and the takes and returns of other work let idle ones go too.
-TEST(SamplePool, GivesBackBlocksIdleForTheIdleTime)
+void expectIdleBlocksGoBackAfter(SamplePool::Clock::duration idle)
 {
     using std::chrono::milliseconds;
-    const SamplePool::Clock::duration idle = SamplePool::IdleTime;
     HandClock clock;
-    SamplePool pool(clock.options());
+    SamplePool pool(clock.options(idle));
     void* a = filled(pool, 4 * MiB, 1);
     void* b = filled(pool, 6 * MiB, 2);
     pool.give(a, 4 * MiB);
@@ -470,6 +468,38 @@
     EXPECT_EQ(pool.figures().freeBlocks, 0);
 }
 
+} // namespace
+
+// The default idle time, a shorter one and a longer one.
+TEST(SamplePool, GivesBackBlocksIdleForTheIdleTime)
+{
+    using std::chrono::milliseconds;
+    const SamplePool::Clock::duration idleTimes[] = {SamplePool::IdleTime, milliseconds(20),
+                                                     SamplePool::IdleTime * 30};
+    for (const SamplePool::Clock::duration idle : idleTimes) {
+        SCOPED_TRACE(testing::Message() << std::chrono::duration_cast<milliseconds>(idle).count() << " ms");
+        expectIdleBlocksGoBackAfter(idle);
+    }
+}
+
+// Two pools on one clock: each goes by the idle time it was made with.
+TEST(SamplePool, EachPoolGoesByItsOwnIdleTime)
+{
+    using std::chrono::milliseconds;
+    HandClock clock;
+    SamplePool brief(clock.options(milliseconds(50)));
+    SamplePool usual(clock.options());
+    for (SamplePool* pool : {&brief, &usual})
+        pool->give(filled(*pool, 4 * MiB, 1), 4 * MiB);
+    clock.now += milliseconds(50);
+    EXPECT_EQ(brief.trim(), 4 * MiB);
+    EXPECT_EQ(usual.trim(), 0u);
+    clock.now += SamplePool::IdleTime - milliseconds(51);
+    EXPECT_EQ(usual.trim(), 0u);
+    clock.now += milliseconds(1);
+    EXPECT_EQ(usual.trim(), 4 * MiB);
+}
+
 // With nothing taken any more, the pool's own thread gives the kept blocks
 // back once they have been idle: a pool of the test's with a short idle
 // time, and the process's pool as the program runs it.
@@ -508,7 +538,8 @@
 TEST(SamplePool, GoesWithoutItsOwnThreadWhenTheSystemRefusesIt)
 {
     HandClock clock;
-    SamplePool::Options options = clock.options();
+    const SamplePool::Clock::duration idle = SamplePool::IdleTime / 4;
+    SamplePool::Options options = clock.options(idle);
     options.trimInBackground = true;
     QelThreads::refuseStarts(1);
     std::unique_ptr<SamplePool> pool;
@@ -517,7 +548,11 @@
     void* a = filled(*pool, 4 * MiB, 1);
     pool->give(a, 4 * MiB);
     EXPECT_EQ(pool->figures().freeBytes, 4 * MiB);
-    clock.now += SamplePool::IdleTime;
+    // Just short of the idle time, a block given back leaves it kept.
+    clock.now += idle - std::chrono::milliseconds(1);
+    pool->give(filled(*pool, MiB, 3), MiB);
+    EXPECT_TRUE(mapped(a));
+    clock.now += std::chrono::milliseconds(1);
     void* b = filled(*pool, MiB, 2);
     pool->give(b, MiB);
     EXPECT_FALSE(mapped(a));
